With `--frames N`, kyr-gallery renders N frames per scene but reports the time of just the last one. That one figure says nothing about the cost of the first frame, the usual cost of a frame, or a hitch somewhere in the middle, so it is a poor basis for comparing scenes or spotting a slow one. Add a `--timing` option that prints, under each saved picture's line, the first frame's time on its own, then the fastest, median and slowest of the frames after it, with the number of the slowest frame. Without the option, the output stays as it is.

`RunScene` already measures what I need. Its loop takes a `steady_clock` reading before `scene.RenderFrame()` and another after it, for every one of the `o.frames` frames. The trouble is that the result goes into a single `double lastMs`, which the next pass overwrites. By the time the line with the picture's path is printed, one number is left and the other measurements are gone.

That number is a weak summary. The first frame probably carries one-off work such as uploads and building meshes, even though an effect has a chance to do some of it earlier, in the `Initialize` that runs when it is added to the scene, and later frames should be cheaper. If a frame in the middle stalls, the last one does not show it. If the last frame happens to be the one that stalls, the whole scene looks slow. Someone who asks for many frames in order to judge a scene gets no more information than the final sample.

An example makes this concrete. Suppose a scene runs with `--frames 5` and the frames take 150.0, 4.0, 5.0, 30.0 and 4.2 ms. The present code prints `last frame 4.2 ms` and nothing else about time, so neither the 150.0 nor the 30.0 is visible. With `--timing`, the same line is followed by `first frame 150.0 ms; 4 more: fastest 4.0, median 4.6, slowest 30.0 ms (frame 4)`. The median is the mean of 4.2 and 5.0, the two middle values of the four sorted later times.

I keep the first frame apart instead of mixing it into the other figures. If it were included, it would nearly always be the slowest frame, and that figure would then repeat the start-up cost and hide any later hitch. Its own value still matters, so it is printed by itself. For the frames after it, I choose the median over the mean, because one stall shifts a mean noticeably: in the example the mean of the four later frames is 10.8 ms, a time that none of them comes near.

The slowest frame also gets its number. A hitch at a known frame can be examined by rendering up to that point, while a bare maximum only says that something happened. Frames are numbered from 1, so that the number matches what a user passes to `--frames`: running with `--frames 4` in the example saves the picture right after the slow frame. When two frames tie, `std::max_element` returns the earlier one, which is a reasonable choice and a stable one.

The simplest alternative would be to extend the existing line with these figures for everyone. I don't want that, because the line is what a script would read, and a default run renders a single frame, where the extra figures mean nothing. An opt-in switch leaves the present text untouched. It takes no value, so it fits beside `--list` in `ParseArgs` as a plain flag, and the usage text has to mention it.

For storage, the loop appends each time to a `std::vector<double>` in rendering order, whether or not the option is given. Collecting conditionally would need two paths through the loop and would still need the last value for the existing line. The cost is eight bytes per frame, which is small next to rendering one. I reserve the space before the loop, so the vector does not grow while frames are being rendered. The `push_back` itself comes after the second clock reading, so it is outside the measured interval anyway.

The existing line then takes its value from `frameMs.back()`, which is the same measurement that `lastMs` holds today: the elapsed time of the final `RenderFrame` in milliseconds. The format string does not change. The one condition is that at least one frame was rendered, since `back()` and `front()` are undefined on an empty vector. The default is `frames = 1`, and the parser should already refuse counts below 1, which I still have to check. I state the requirement in the comment on the summarising function.

A single frame is the most common case, because it is the default. With `--timing` alone there are no later frames, so fastest, median and slowest have nothing to describe. Printing zeros for them would be misleading. The second half of the line is therefore left out, and a frame of 150.0 ms gives just `first frame 150.0 ms`. With two frames, the later part covers one sample, and all three of its figures are equal, which is correct.

The frames drawn for an animation are not part of these figures. They are rendered separately, after the picture is saved, and there each frame is probably also read back and encoded, so timing them together with the still frames would mix different kinds of work. The option's comment says that it covers the frames rendered before the still picture. The timing line is printed right after the picture's line, before the animation starts, so it stays next to the scene it belongs to even if the animation then fails.

Two comments need attention. The one on `frames` says that only the time of the last frame is reported, which is now true only without `--timing`. The one above the loop says that only the final frame's time is kept, which is no longer true at all. The new code also calls `std::sort` and `std::max_element`, so `<algorithm>` has to be included. What is measured does not change: it is the time until `RenderFrame` returns, and if the driver queues work beyond that point, the new figures share that limit with the present one.

I split the calculation from the printing, so the arithmetic can be read and checked without a GL context. A test should pin down the five-frame example, including the frame number 4, then an odd number of later frames, where the median is the middle sample itself, and the single frame with its shortened line. It should also confirm that a run without `--timing` prints exactly the line it prints today. Real times vary from run to run, so a test of the whole program can only check the shape of the output and that fastest, median and slowest come out in rising order.

@@ -3,6 +3,7 @@
 #include "Gallery.h"
 #include "Output.h"
 #include "eFile.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,12 @@
     std::string out = "gallery-out";
     int width = 1024;
     int height = 768;
-    // How many frames are rendered before the still picture is saved; only the time of the last
-    // one is reported.
+    // How many frames are rendered before the still picture is saved; without timing, only the
+    // time of the last one is reported.
     int frames = 1;
+    // Also report the first, fastest, median and slowest of the frames rendered before the still
+    // picture.
+    bool timing = false;
     int animate = 0; // frames of each animation; 0: none
     // Left empty, the engine's work path is not changed.
     std::string workPath;
@@ -37,7 +41,7 @@
 void Usage()
 {
     std::printf("usage: kyr-gallery [--list] [--scene NAME]... [--out DIR] [--size WxH]\n"
-                "                   [--frames N] [--animate N] [--work-path DIR]\n");
+                "                   [--frames N] [--timing] [--animate N] [--work-path DIR]\n");
 }
 
 // The trailing %c makes sscanf return 3 when anything follows "WxH", so "1024x768px" fails. Each
@@ -61,6 +65,8 @@
         bool hasValue = i + 1 < argc;
         if (a == "--list")
             o.list = true;
+        else if (a == "--timing")
+            o.timing = true;
         else if (a == "--help" || a == "-h")
         {
             Usage();
@@ -184,6 +190,51 @@
     return true;
 }
 
+// The still frames of one scene summed up, all times in milliseconds. The first frame stands
+// apart, since it may carry work that is done only once; the other figures cover the frames
+// after it.
+struct FrameTimes
+{
+    double first = 0.0;
+    int later = 0; // frames after the first; with none, the figures below mean nothing
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0; // counted from 1, the first frame included
+};
+
+// ms holds one time per frame in the order rendered, and at least one.
+FrameTimes SumUp(std::vector<double> const& ms)
+{
+    FrameTimes t;
+    t.first = ms.front();
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    if (later.empty())
+        return t;
+    t.later = (int)later.size();
+    // Looked up in ms, because sorting loses the frame numbers. Of equal times the earliest wins.
+    auto slowest = std::max_element(ms.begin() + 1, ms.end());
+    t.slowest = *slowest;
+    t.slowestFrame = (int)(slowest - ms.begin()) + 1;
+    std::sort(later.begin(), later.end());
+    t.fastest = later.front();
+    // An even count has two middle values; the median is their mean.
+    size_t const mid = later.size() / 2;
+    t.median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2.0;
+    return t;
+}
+
+// Prints the line of --timing, indented to stand under the line of the scene's picture.
+void PrintTiming(std::vector<double> const& ms)
+{
+    FrameTimes const t = SumUp(ms);
+    std::printf("    first frame %.1f ms", t.first);
+    if (t.later > 0)
+        std::printf("; %d more: fastest %.1f, median %.1f, slowest %.1f ms (frame %d)", t.later,
+                    t.fastest, t.median, t.slowest, t.slowestFrame);
+    std::printf("\n");
+}
+
 // Returns 1 on any failure and 0 otherwise; main adds these up. A card is recorded only when every
 // step succeeds.
 int RunScene(Gallery::SceneDef const& def, Options const& o, std::vector<Gallery::Card>& cards)
@@ -203,14 +254,15 @@
         std::fprintf(stderr, "kyr-gallery: scene \"%s\" could not be built\n", def.name.c_str());
         return 1;
     }
-    // Only the final frame's time is kept.
-    double lastMs = 0.0;
+    // One time per frame in milliseconds, in the order rendered.
+    std::vector<double> frameMs;
+    frameMs.reserve((size_t)o.frames);
     for (int f = 0; f < o.frames; ++f)
     {
         auto t0 = std::chrono::steady_clock::now();
         scene.RenderFrame();
-        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        frameMs.push_back(elapsed.count());
     }
     // The animation name starts empty and Animate fills it in. The effect classes are read from
     // the scene after it is built.
@@ -223,7 +275,9 @@
         return 1;
     }
     std::printf("%s  (%dx%d, %d frame%s, last frame %.1f ms)\n", path.c_str(), o.width, o.height,
-                o.frames, o.frames == 1 ? "" : "s", lastMs);
+                o.frames, o.frames == 1 ? "" : "s", frameMs.back());
+    if (o.timing)
+        PrintTiming(frameMs);
     // Animation frames continue rendering from where the still frames left the scene.
     if (o.animate && !Animate(scene, def, o, card))
         return 1;
